When a durability check fails, its message misleads. Events on the rollback journal are listed as memo file events, flushes and truncations are printed as if they had a byte range, and an empty event list prints nothing. Failures after an update, a delete or an emptying don't name the operation, and the check with syncing off shows only an index. Make these messages accurate, without changing what passes.

The failure messages in this test depend on show(), which turns the recorded events into one line of text. It picks the file label with e.file ? "MB" : "DB", so every nonzero index becomes MB. Index 2 is the rollback journal, so a journal event is reported under the memo file's name. That matters most for a failure about the order of journal and table writes, because the reader must tell these two files apart and the line makes them look the same.

The format is also the same for every kind of event: an offset, a plus sign and a length. Only a write has such a range. A flush event probably carries zeros in both fields, and a truncation probably carries the new file length in offset, so I need to keep that number but stop presenting it as a position. For example, a 512-byte journal write at offset 0 prints as WMB@0+512 today and will print as WJNL@0+512. A journal flush prints as SMB@0+0 and will become SJNL. A truncation of the .DB to 4096 prints as TDB@4096+0 and will become TDB=4096. An empty event vector gives an empty string today; it will give a short sentence saying that no write or flush was seen.

I prefer a small array of labels indexed by e.file to a nested conditional, because the three names then stand side by side in index order. The index should always be within the array, since events on unrelated files are probably dropped before they are stored. The kind letter stays at the front of each entry, and the entries stay in order and separated by spaces. The comment above show() will explain the three forms, because TDB=4096 is not obvious to someone who meets it first in a failing run.

The second weakness is in the checks after the append loop. The update, the remove and the emptyAll call each verify flushedAfterLastWrite(ev) and pass its text on unprefixed, so the message alone does not say which operation broke the rule. I will store the result in why and put the operation's name before it. This also avoids computing the same result twice per check. The last check uses QCOMPARE against -1, so a failure would show something like 3 against -1 and none of the events. QVERIFY2 with the event list shows which file was flushed although syncing was turned off.

None of this may alter what passes. The three flush checks still require an empty result. firstIndex probably returns either -1 or a valid index, so testing for a value below 0 accepts the same runs as comparing with -1. I do not add a separate test for the text of show(), since it is only a diagnostic helper within this test. What deserves a check when reviewing is that each of the three event kinds and each of the three files gets its own form or label.

@@ -194,11 +194,22 @@
     return -1;
 }
 
+// The events as a failure message lists them, in order: "WDB@2048+1024" writes 1,024 bytes
+// at offset 2048, "TDB=4096" sets the file's length to 4096, "SJNL" flushes the journal.
 QString show(const std::vector<Event> &ev)
 {
+    static const char *const files[] = {"DB", "MB", "JNL"};  // by Event::file
+    if (ev.empty())
+        return QStringLiteral("no write or flush of a table file seen");
     QStringList out;
-    for (const Event &e : ev)
-        out << QStringLiteral("%1%2@%3+%4").arg(QLatin1Char(e.kind)).arg(e.file ? QStringLiteral("MB") : QStringLiteral("DB")).arg(e.offset).arg(e.length);
+    for (const Event &e : ev) {
+        QString text = QStringLiteral("%1%2").arg(QLatin1Char(e.kind)).arg(QLatin1String(files[e.file]));
+        if (e.kind == 'W')
+            text += QStringLiteral("@%1+%2").arg(e.offset).arg(e.length);
+        else if (e.kind == 'T')
+            text += QStringLiteral("=%1").arg(e.offset);
+        out << text;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -290,16 +301,20 @@
         }
         const Row other = {Value(QStringLiteral("y")), Value(patternText(2, 3000))};
         auto ev = during([&] { t.update(*t.at(5), t.readRaw(*t.at(5)), other); });
-        QVERIFY2(flushedAfterLastWrite(ev).isEmpty(), qPrintable(flushedAfterLastWrite(ev)));
+        QString why = flushedAfterLastWrite(ev);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("update: ") + why));
         ev = during([&] { t.remove(*t.at(7), t.readRaw(*t.at(7))); });
-        QVERIFY2(flushedAfterLastWrite(ev).isEmpty(), qPrintable(flushedAfterLastWrite(ev)));
+        why = flushedAfterLastWrite(ev);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("remove: ") + why));
         ev = during([&] { t.emptyAll(); });
-        QVERIFY2(flushedAfterLastWrite(ev).isEmpty(), qPrintable(flushedAfterLastWrite(ev)));
+        why = flushedAfterLastWrite(ev);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("emptyAll: ") + why));
 
         // Turned off, posts do not wait for the medium.
         t.setSyncWrites(false);
         ev = during([&] { t.append(row); });
-        QCOMPARE(firstIndex(ev, [](const Event &e) { return e.kind == 'S'; }), -1);
+        QVERIFY2(firstIndex(ev, [](const Event &e) { return e.kind == 'S'; }) < 0,
+                 qPrintable(QStringLiteral("append flushed with sync writes off: ") + show(ev)));
     }
 
     // A new block's records are on the medium before the header that counts them: a crash
